The progress tests exercise saving and loading mostly on one five-node tree with a few chosen flags, and the helper that reads flags back cannot take a tree of more than 16 nodes. Please cover every flag combination of that tree, several other tree shapes, a full-size tree with more placed parts than one byte can count, single-bit damage after the version byte, and two kit folders with separate progress. The tests that borrow the shared application state should also hand it back by themselves, difficulty included, so that no test depends on what ran before it.

The saved progress is a positional format. There is one byte per node, children before their parent, and nothing in the file says which byte belongs to which part. If the walk order changed, an old file would still load without complaint and simply mark the wrong parts as glued. The tests are the place where that order is pinned, so I want them to pin it on more than one tree.

The first obstacle is `flagsOf`. It writes into a buffer of 16 bytes and then builds a string of length `n`, where `n` is the value `appWritePlacedFlags` returns. The comment above it says that the writer returns the node count even when the buffer is smaller. So the helper is only correct for trees of at most 16 nodes, and the comment asks each author to remember that.

With the five-node tree, `n` is 5 and the result is right. With a tree of 1021 nodes, which is what `APP_PART_LIMIT` allows, `n` would be 1021 and the string constructor would read 1005 bytes past the end of the buffer. I size the string from `appCountNodes` instead, pass that size to the writer, and expect the returned count to match. The five-node result stays the same, and the large tree yields a string of 1021 flags. The string starts filled with 9, which is neither flag value, so a byte the writer skips shows up in a comparison.

The second obstacle is making trees of other shapes. I could write more database lines and let the kit reader build them, as `smallTree` probably does. That would make a test about flag order depend on how the reader climbs back to an earlier parent, and a failure there would look like a failure of the progress file. I prefer to build the nodes directly from the notation that `appTreeText` gives, such as `R(A(A1 A2) B)`. Each shape test then compares `appTreeText` of the result with the shape it asked for, so a mistake in the small parser cannot pass unnoticed.

`ShapeTree` owns its nodes and names in two deques. A vector would be the obvious container, but growing it moves the elements, and both the links between nodes and the `id` pointers would dangle. A deque keeps references to its elements valid when something is pushed at the back. Because the tree owns everything, it must not be passed to `appFreePartTree`, and the comment on the type says so. Copying is deleted, since a copy would point into the tree it came from.

For the five-node tree I go through all 32 flag sets. Each is saved, compared byte for byte, cleared, loaded and compared again. The difficulty is the set number modulo 4, so all four values appear without multiplying the number of saves by four. That matters because `fileSaveAll` syncs the file and its folder, and the progress save probably goes through it. Set 3, for example, places A and B1 with difficulty 3, and its file must be 1, 5, 3, 1, 1, 0, 0, 0.

For the other shapes I place one node at a time and expect exactly one flag at the position the table gives. Placing several at once could hide two swapped neighbours, because both would hold 1. In `R(A(A1 A2) B)` the order must be A1, A2, A, B, R. Placing A alone must therefore set the third flag, and a walk that put parents first would fail at once. The table also holds a single node, a chain, a flat list and a mixed tree of nine nodes.

The full-size case concerns the checksum. The file has one checksum byte, and with difficulty 3 the sum of difficulty and flags reaches 255 at 252 placed nodes. One more gives 256, which a byte cannot hold. I test 252, 253, 256 and all the nodes the file can hold, and each must come back complete. The save and the load presumably both keep the low byte of the sum. If only one of them did, such a kit could be saved but not resumed.

I assert the checksum byte itself only for 252, where the value 255 follows directly from the sum. Above that I check the length, the flags in the file and the round trip. The root is always among the placed nodes and its flag comes last, so the unplaced children lie between two runs of ones, and a flag string cut short would not match.

For damage, I flip each bit of each byte after the version byte of a valid file. Such a flip changes a byte by a power of two from 1 to 128, so the stored and the computed sum can no longer agree in their low byte. Each damaged file must be refused, with the difficulty still 2 and the flags still 0. I leave the version byte out because the checksum does not cover it, and which other version values are refused is a separate question. At the end the intact file is loaded and must be accepted, so that the refusals cannot come from a broken setup.

The tests on the shared state have a different weakness. They set `modelFolder` and `root` by hand and null them in their last lines, so any early return would leave the state pointing at a destroyed string and a leaked tree. They also forget `difficulty`: the kit folder test loads 0 into it and ends there, so whichever test runs next in the same process inherits that 0. `KitState` makes the folder, points the state at it, and in its destructor nulls both pointers and restores the difficulty it found.

I considered turning this into a gtest fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so the state tests would have to leave the `Progress` suite and change their full names, which a test filter may rely on. An object inside the test body gives the same cleanup and keeps the names. In the failed-save test its folder is made before the loop, which then makes a fresh one for each case, so the case that needs a missing kit folder still gets one. Both helper types sit in an unnamed namespace, so they cannot clash with a type of the same name in another test file.

With that in place, a test for two kit folders is short. It saves A with difficulty 1 in one folder, then A and B2 with difficulty 3 in the other, and checks both files. Going back to the first folder and loading must give difficulty 1 and only A placed. If the path of the first folder were kept after the switch, the second save would overwrite the first file and this test would show it. The existing checks on exact bytes, console text and leftover files keep their expected values.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/kitdata.h"
 #include "app/path.h"
@@ -23,8 +25,8 @@
 // Saves the placed flags of small part trees with a difficulty, then compares the raw bytes on
 // disk or loads them back into a tree. The file is a version byte, a checksum byte, the difficulty
 // and one byte per node, children before their parent. The first tests pass path and tree
-// directly; the later ones go through the shared application state, so they set its folder and,
-// for saves, its tree, and null them again at the end.
+// directly; the later ones go through the shared application state, which a KitState lends them
+// and takes back at the end.
 static std::string nodeLine(const char *id, int count)
 {
     // The last field is the number of children, whose lines follow directly: R with 2 is followed
@@ -50,13 +52,104 @@
     return bytes;
 }
 
-// The writer returns the node count even when the buffer is smaller, so the tree must not have
-// more than 16 nodes here.
+namespace {
+
+// A part tree built from the text appTreeText gives for it, such as "R(A B(B1 B2))". It owns its
+// nodes, so it must outlive whoever borrows root() and must not go to appFreePartTree. Only ids,
+// links and child counts are filled in.
+struct ShapeTree {
+    // Deques, since growing one moves no element: the nodes point at each other and at the names.
+    std::deque<std::string> names;
+    std::deque<AppPart>     nodes;   // in the order of the text, the root first
+
+    explicit ShapeTree(const std::string &shape)
+    {
+        size_t at = 0;
+        add(shape, at);
+    }
+    ShapeTree(const ShapeTree &) = delete;
+    ShapeTree &operator=(const ShapeTree &) = delete;
+
+    AppPart *root() { return &nodes.front(); }
+
+    AppPart *find(const std::string &id)
+    {
+        for (AppPart &node : nodes)
+            if (id == node.id)
+                return &node;
+        return nullptr;
+    }
+
+    // Adds the node whose name starts at "at" with its subtree; leaves "at" behind them.
+    AppPart *add(const std::string &shape, size_t &at)
+    {
+        names.push_back("");
+        while (at < shape.size() && !strchr(" ()", shape[at]))
+            names.back() += shape[at++];
+        nodes.push_back(AppPart());
+        AppPart *node = &nodes.back();
+        node->id = &names.back()[0];
+        if (at < shape.size() && shape[at] == '(') {
+            AppPart **link = &node->firstChild;
+            do {
+                at++;   // past the "(" or the space
+                AppPart *child = add(shape, at);
+                *link = child;
+                link = &child->nextSibling;
+                node->expectedChildren++;
+            } while (at < shape.size() && shape[at] == ' ');
+            at++;   // past the ")"
+        }
+        return node;
+    }
+};
+
+// Points the shared application state at a fresh model folder with an empty kit folder and at a
+// tree (may be null), which stays the caller's. At the end both are nulled and the difficulty is
+// what it was.
+struct KitState {
+    AppState   *state;
+    std::string folder;   // the state borrows its buffer
+    int         oldDifficulty;
+
+    KitState(const std::string &name, AppPart *root)
+        : state(appGetState()), folder(appMakeFixtureFolder(name.c_str())), oldDifficulty(state->difficulty)
+    {
+        appMakeFixtureFolder((name + "/tavo").c_str());
+        state->modelFolder = folder.c_str();
+        state->root = root;
+    }
+    ~KitState()
+    {
+        state->root = nullptr;
+        state->modelFolder = nullptr;
+        state->difficulty = oldDifficulty;
+    }
+    KitState(const KitState &) = delete;
+    KitState &operator=(const KitState &) = delete;
+
+    std::string path(const std::string &file) const { return folder + "/tavo/" + file; }
+};
+
+}  // namespace
+
+// The whole file for a difficulty and flags (characters 0 and 1) that add up to 255 at most.
+static std::string fileBytes(int difficulty, const std::string &flags)
+{
+    int sum = difficulty;
+    for (char f : flags)
+        sum += f;
+    return std::string("\x01") + (char)sum + (char)difficulty + flags;
+}
+
+// One character 0 or 1 per node, in the order of the file. The writer returns the node count even
+// when the buffer is smaller, so the buffer takes its size from the tree; a 9 was not written.
 static std::string flagsOf(AppPart *root)
 {
-    unsigned char buffer[16];
-    int n = appWritePlacedFlags(root, buffer, sizeof buffer);
-    return std::string((const char *)buffer, (size_t)n);
+    std::string flags((size_t)appCountNodes(root), '\x09');
+    int n = appWritePlacedFlags(root, (unsigned char *)&flags[0], (int)flags.size());
+    EXPECT_EQ((int)flags.size(), n);
+    return flags;
 }
 
 TEST(Progress, WritesVersionChecksumDifficultyAndPostOrderFlags)
@@ -87,6 +180,63 @@
     EXPECT_EQ(1, difficulty);
     EXPECT_EQ(std::string("\x00\x00\x01\x01\x00", 5), flagsOf(root));
     appFreePartTree(root);
+}
+
+TEST(Progress, EverySetOfFlagsIsWrittenAndComesBack)
+{
+    ShapeTree tree("R(A B(B1 B2))");
+    const char *order[] = { "A", "B1", "B2", "B", "R" };
+    std::string path = appFixtureDir() + "saved_state.dat";
+    for (int set = 0; set < 32; set++) {
+        SCOPED_TRACE(set);
+        std::string flags;
+        for (int i = 0; i < 5; i++) {
+            flags += (char)((set >> i) & 1);
+            tree.find(order[i])->placed = flags[i];
+        }
+        ASSERT_EQ(1, appSaveStateFile(path.c_str(), tree.root(), set % 4));
+        EXPECT_EQ(fileBytes(set % 4, flags), readBytes(path));
+        appClearPlacedFlags(tree.root());
+        int difficulty = -1;
+        ASSERT_EQ(1, appLoadStateFile(path.c_str(), tree.root(), &difficulty));
+        EXPECT_EQ(set % 4, difficulty);
+        EXPECT_EQ(flags, flagsOf(tree.root()));
+    }
+}
+
+TEST(Progress, ChildrenComeBeforeTheirParentInOtherShapes)
+{
+    struct ShapeCase {
+        const char *shape;
+        std::vector<const char *> order;   // the node of each flag
+    };
+    const ShapeCase cases[] = {
+        { "R", { "R" } },
+        { "R(A(A1(A2)))", { "A2", "A1", "A", "R" } },
+        { "R(A B C)", { "A", "B", "C", "R" } },
+        { "R(A(A1 A2) B)", { "A1", "A2", "A", "B", "R" } },
+        { "R(A(A1(A2 A3) A4) B C(C1))", { "A2", "A3", "A1", "A4", "A", "B", "C1", "C", "R" } },
+    };
+    std::string path = appFixtureDir() + "saved_state.dat";
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.shape);
+        ShapeTree tree(c.shape);
+        ASSERT_EQ(c.shape, appTreeText(tree.root()));
+        // One node at a time: two neighbours both placed would look the same when swapped.
+        for (size_t i = 0; i < c.order.size(); i++) {
+            SCOPED_TRACE(c.order[i]);
+            std::string flags(c.order.size(), '\0');
+            flags[i] = 1;
+            appClearPlacedFlags(tree.root());
+            tree.find(c.order[i])->placed = 1;
+            ASSERT_EQ(1, appSaveStateFile(path.c_str(), tree.root(), 2));
+            EXPECT_EQ(fileBytes(2, flags), readBytes(path));
+            appClearPlacedFlags(tree.root());
+            int difficulty = 0;
+            ASSERT_EQ(1, appLoadStateFile(path.c_str(), tree.root(), &difficulty));
+            EXPECT_EQ(flags, flagsOf(tree.root()));
+        }
+    }
 }
 
 // One file content and what loading it must give: the return value, the difficulty and the flags
@@ -152,6 +302,30 @@
     EXPECT_EQ(2, difficulty);
 }
 
+// One changed bit moves the sum by 1 to 128, so the checksum byte cannot fit any more. The version
+// byte is left out, as the checksum does not cover it.
+TEST(Progress, AnyChangedBitAfterTheVersionIsRefused)
+{
+    const std::string valid = fileBytes(3, std::string("\x01\x01\x00\x00\x00", 5));
+    ShapeTree tree("R(A B(B1 B2))");
+    std::string path = appFixtureDir() + "saved_state.dat";
+    int difficulty = 2;
+    for (size_t byte = 1; byte < valid.size(); byte++) {
+        for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+            std::string bytes = valid;
+            bytes[byte] = (char)(bytes[byte] ^ (1 << bit));
+            appWriteFixtureBytes("saved_state.dat", bytes);
+            EXPECT_EQ(0, appLoadStateFile(path.c_str(), tree.root(), &difficulty));
+            EXPECT_EQ(2, difficulty);
+            EXPECT_EQ(std::string(5, '\0'), flagsOf(tree.root()));
+        }
+    }
+    // The unchanged file is taken, so the refusals above are due to the bits.
+    appWriteFixtureBytes("saved_state.dat", valid);
+    EXPECT_EQ(1, appLoadStateFile(path.c_str(), tree.root(), &difficulty));
+}
+
 TEST(Progress, FlagWalkersBoundedByTheirBuffers)
 {
     AppPart *root = smallTree();
@@ -200,6 +374,39 @@
     appFreePartTree(root);
 }
 
+TEST(Progress, FullTreeComesBackWithMorePlacedThanAByteCounts)
+{
+    std::string shape = "R(p1";
+    for (int i = 2; i < APP_PROGRESS_FLAGS; i++)
+        shape += " p" + std::to_string(i);
+    ShapeTree tree(shape + ")");
+    ASSERT_EQ(APP_PROGRESS_FLAGS, appCountNodes(tree.root()));
+    std::string path = appFixtureDir() + "saved_state.dat";
+    // With difficulty 3, 252 placed nodes add up to 255, the most the checksum byte holds.
+    const int counts[] = { 252, 253, 256, APP_PROGRESS_FLAGS };
+    for (int placed : counts) {
+        SCOPED_TRACE(placed);
+        appClearPlacedFlags(tree.root());
+        for (int i = 0; i < placed; i++)
+            tree.nodes[i].placed = 1;
+        // The root is the first node placed, but its flag is the last of the file.
+        const std::string flags = std::string((size_t)(placed - 1), '\x01') +
+                                  std::string((size_t)(APP_PROGRESS_FLAGS - placed), '\0') + '\x01';
+        ASSERT_EQ(1, appSaveStateFile(path.c_str(), tree.root(), 3));
+        std::string bytes = readBytes(path);
+        ASSERT_EQ((size_t)(3 + APP_PROGRESS_FLAGS), bytes.size());
+        EXPECT_EQ(flags, bytes.substr(3));
+        if (placed == 252) {
+            EXPECT_EQ('\xFF', bytes[1]);
+        }
+        appClearPlacedFlags(tree.root());
+        int difficulty = 0;
+        ASSERT_EQ(1, appLoadStateFile(path.c_str(), tree.root(), &difficulty));
+        EXPECT_EQ(3, difficulty);
+        EXPECT_EQ(flags, flagsOf(tree.root()));
+    }
+}
+
 TEST(Progress, FailedWriteKeepsTheOldFile)
 {
     AppPart *root = smallTree();
@@ -230,37 +437,53 @@
 
 TEST(Progress, SaveAndLoadOnTheKitFolderOfTheState)
 {
-    AppState *state = appGetState();
-    std::string root = appMakeFixtureFolder("progress_kit");
-    appMakeFixtureFolder("progress_kit/tavo");
-    // The state borrows the string's buffer, so the pointer is nulled below before the string goes
-    // out of scope.
-    state->modelFolder = root.c_str();
-    state->root = smallTree();
-    state->difficulty = 0;
-    appFindPartInTree(state->root, "B")->placed = 1;
+    ShapeTree tree("R(A B(B1 B2))");
+    KitState kit("progress_kit", tree.root());
+    kit.state->difficulty = 0;
+    tree.find("B")->placed = 1;
     appSaveState();
-    EXPECT_EQ(std::string("\x01\x01\x00\x00\x00\x00\x01\x00", 8), readBytes(root + "/tavo/saved_state.dat"));
-    appClearPlacedFlags(state->root);
+    EXPECT_EQ(std::string("\x01\x01\x00\x00\x00\x00\x01\x00", 8), readBytes(kit.path("saved_state.dat")));
+    appClearPlacedFlags(tree.root());
     // A value other than the saved 0, so the check below shows that the load set it.
-    state->difficulty = 2;
+    kit.state->difficulty = 2;
     appLoadState();
-    EXPECT_EQ(0, state->difficulty);
-    EXPECT_EQ(1, appFindPartInTree(state->root, "B")->placed);
-    appFreePartTree(state->root);
-    state->root = nullptr;
-    state->modelFolder = nullptr;
+    EXPECT_EQ(0, kit.state->difficulty);
+    EXPECT_EQ(1, tree.find("B")->placed);
+}
+
+TEST(Progress, EachKitFolderKeepsItsOwnProgress)
+{
+    ShapeTree tree("R(A B(B1 B2))");
+    std::string other = appMakeFixtureFolder("progress_other");
+    appMakeFixtureFolder("progress_other/tavo");
+    KitState kit("progress_own", tree.root());
+    kit.state->difficulty = 1;
+    tree.find("A")->placed = 1;
+    appSaveState();
+    kit.state->modelFolder = other.c_str();
+    kit.state->difficulty = 3;
+    tree.find("B2")->placed = 1;
+    appSaveState();
+
+    const std::string ownFlags("\x01\x00\x00\x00\x00", 5);
+    const std::string otherFlags("\x01\x00\x01\x00\x00", 5);
+    EXPECT_EQ(fileBytes(1, ownFlags), readBytes(kit.path("saved_state.dat")));
+    EXPECT_EQ(fileBytes(3, otherFlags), readBytes(other + "/tavo/saved_state.dat"));
+
+    kit.state->modelFolder = kit.folder.c_str();
+    appClearPlacedFlags(tree.root());
+    appLoadState();
+    EXPECT_EQ(1, kit.state->difficulty);
+    EXPECT_EQ(ownFlags, flagsOf(tree.root()));
 }
 
 // A glue whose save fails says so on the console, once, with the file and the reason;
 // a save that works says nothing. The failures are ones that stop root too.
 TEST(Progress, AFailedSaveSaysSoWithTheFileAndTheReason)
 {
-    AppState *state = appGetState();
-    std::string root = appMakeFixtureFolder("progress_fail");
-    std::string path = root + "/tavo/saved_state.dat";   // as the host writes it
-    state->modelFolder = root.c_str();
-    state->root = smallTree();
+    ShapeTree tree("R(A B(B1 B2))");
+    KitState kit("progress_fail", tree.root());
+    std::string path = kit.path("saved_state.dat");   // as the host writes it
     struct Case {
         const char *what;
         const char *kitEntry;   // made inside the kit folder before the save; null: no kit folder
@@ -284,9 +507,6 @@
         appSaveState();
         EXPECT_EQ(c.said, testing::internal::GetCapturedStdout());
     }
-    appFreePartTree(state->root);
-    state->root = nullptr;
-    state->modelFolder = nullptr;
 }
 
 // Start-up clears the kit folder of the temporary files a run killed in mid-save left
@@ -300,11 +520,10 @@
     // that of an ended process.
     waitpid(child, nullptr, 0);
     std::string ended = ".tmp" + std::to_string(child) + ".1";
-    AppState *state = appGetState();
-    std::string root = appMakeFixtureFolder("leftovers");
+    KitState kit("leftovers", nullptr);   // the clean-up needs no tree
+    const std::string root = kit.folder;
     appMakeFixtureFolder("leftovers/tavo/skins");
     appMakeFixtureFolder("leftovers/tavo/glui");
-    state->modelFolder = root.c_str();
     const std::string gone[] = { "saved_state.dat" + ended, "wood.tga" + ended, "skins/Bark.TGA" + ended };
     // These differ from the removed names in one respect or another: no temporary suffix, another
     // kind of file, the id of this still running process, or text after the suffix.
@@ -325,5 +544,4 @@
     for (const std::string &name : kept)
         EXPECT_EQ("keep", readBytes(root + "/tavo/" + name)) << name;
     EXPECT_EQ("outside the kit folder", readBytes(root + "/saved_state.dat" + ended));
-    state->modelFolder = nullptr;
-}
+}
